The proxy in the server's verification tests that answers checks itself always gives the right answer, so nothing here covers a proxy that changes from one check to the next or spoils an answer that carries the right token. Cover these cases: failures interrupted by a working check, which must not withdraw an entry; a proxy that works once and then fails, with one server and with two on one database; a replayed answer; and a wrong status, altered or overlong page, made-up token or unfinished answer. These are how bad proxies could stay published.

StampingProxy answers every request itself. It waits one second, cuts the token out of the request head, builds checkPageAnswer from it and sends a 200 with that page. Nothing in the class can vary the answer, so from the checker's side it is a proxy that works at every check. That is enough for a test that compares the times of requests, and for little else.

The checks that matter for a published list concern proxies that are good once and bad later, or almost good. A check's verdict distinguishes a connection closed before any answer, a wrong answer and a timeout, and each fetch carries a fresh token so that a stored page cannot pass. A proxy that cannot misbehave at a chosen check exercises none of that, and killing a proxy outright only produces one that never comes back.

I therefore want the proxy that knows the token to take its answer from the test. I rename StampingProxy to ScriptedProxy and give it a Script, which is a function from the token and the number of the check to a Reply. A Reply holds the page, the status and how the answer ends: whole, unfinished or dropped. The listening socket, the accepting thread and the stamps stay as they are.

The alternative is another class beside StampingProxy for each kind of misbehaviour. Each would need the same bind, getsockname and accept code, with only the last few statements of answer differing. More modes in the shared TestProxy would not fit either, because this change stays within one file, and a mode cannot easily express "works at every third check". A function expresses it in one line.

The script runs under m_mutex, in replyTo. Each connection has its own thread, so two requests could otherwise race on m_checks or on state that a script keeps. The replaying proxy does keep state, namely the token of its first check. Holding the lock there costs nothing, because the delay and the sending come after it is released.

Only requests with a token reach the script and advance m_checks. A request without one still gets checkPageAnswer of the empty text, as it does today. This keeps the count tied to fetches of the check page, so a stray request cannot shift a script by one. The stamps still record every request, which is what the cluster test compares.

Take a proxy asked six times. Under the present class all six answers are 200 with the right page. With a script that works when check % 3 is 0, checks 0 and 3 get the right page, while checks 1, 2, 4 and 5 see the connection close without a byte. The fifth request is then the third failure in total but only the first since the last success, so a count that never starts again would withdraw the entry at that point.

The test waits for the sixth check, because its arrival shows that the server has moved on from the fifth. It also looks at the list on every poll and remembers whether the entry was ever missing, so a short disappearance fails the test as well. I use a dropped connection as the failure because it should count as refused, the same verdict that a dead port gives.

A second proxy on the same server works once and then drops everything. Its count must be exactly four when it leaves the list: one passing check and three failures. That pins the threshold from both sides, and sharing the server keeps the extra running time down. The rechecks come every two seconds, so the test probably lasts around fifteen seconds for each backend, and I leave forty.

For a stored answer, the script keeps the first token and builds every later page from it. The first check passes and the entry is listed; every later check receives a well-formed page with an old token. I expect the entry to leave the list with "wrong answer". I do not pin how many checks that takes, only that there is more than one.

The almost right answers go into a table against one server, with a working scripted proxy as a control. Without the control, a fault in the test's own proxy could make every case fail its check for the wrong reason. The cases are a 403 with the right page, a line before the page, a tail of 8192 bytes, a made-up token of 32 zeros, and an answer that stops halfway.

The unfinished case needs care. With a 32-digit token the page is 50 bytes, so the head announces 50 and 25 of them are sent. The thread then reads until the checker hangs up, which it does at its time limit or when its process ends. The destructor's join is therefore bounded without a stop flag. The expected reason is "timed out", since no whole answer arrives.

Two servers on one PostgreSQL database should count failures together. If each kept its own count, the entry could survive more than three failed checks before either server withdrew it. So I run the proxy that works once against two servers, expect four checks when the entry disappears from the first server's list, and then expect the second server's list to be empty too. The count is read before the second server's list is looked at, so a delay in that list cannot affect it.

The existing cluster test must mean what it means today. It passes alwaysWorks and a delay of one second, so its six proxies give the same pages at the same pace and the stamps are taken at the same moment, before the delay. The other scripted proxies have no delay, because nothing in their tests depends on a check lasting long. The only new include is utility, for std::move in the constructor.

@@ -30,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamberly::test {
@@ -101,14 +102,49 @@
     int m_port = 0;
 };
 
-// A proxy that answers every request with the check page's answer itself (the token echoed), a second later (so
-// that a check lasts long enough for another server to look for due checks meanwhile), and notes when each request
-// came: two checks of one entry in one round would come within moments of each other.
-class StampingProxy {
+// What a scripted proxy gives back for one check.
+struct Reply {
+    enum class End {
+        Whole,      // the page, then the connection closes
+        Unfinished, // half the page, then nothing more until the checker hangs up
+        Dropped,    // the connection closes without any answer
+    };
+    std::string page;
+    std::string status;
+    End end;
+};
+
+// What a working proxy passes on: the check page's own answer, the token echoed.
+Reply rightAnswer(const std::string& token) {
+    return {checkPageAnswer(token), "200 OK", Reply::End::Whole};
+}
+
+Reply noAnswer() {
+    return {"", "", Reply::End::Dropped};
+}
+
+// Two scripts that several tests share.
+Reply alwaysWorks(const std::string& token, int) {
+    return rightAnswer(token);
+}
+
+Reply worksOnce(const std::string& token, int check) {
+    return check == 0 ? rightAnswer(token) : noAnswer();
+}
+
+// A proxy that forwards nothing and answers each check as its script says, knowing the check's token, so that it can
+// change from one check to the next or spoil an answer that is right otherwise. It notes when each request came: two
+// checks of one entry in one round would come within moments of each other.
+class ScriptedProxy {
 public:
-    // Same free-port setup as the tripwire; the accepting thread starts only after m_port is
-    // known.
-    StampingProxy() {
+    // The reply to one fetch of the check page, from its token and its number (from 0). Called under the proxy's
+    // lock, so a script may keep state of its own.
+    using Script = std::function<Reply(const std::string& token, int check)>;
+
+    // Each answer is sent only after the delay. Same free-port setup as the tripwire; the accepting
+    // thread starts only after m_port is known.
+    explicit ScriptedProxy(Script script, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_script(std::move(script)), m_delay(delay) {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -116,26 +152,31 @@
         socklen_t length = sizeof address;
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(m_socket, 64) != 0)
-            throw std::runtime_error("the stamping proxy could not listen on 127.0.0.1");
+            throw std::runtime_error("the scripted proxy could not listen on 127.0.0.1");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting down the listening socket makes accept4 fail, which ends serve; joining m_thread
     // first means m_answering no longer grows while its threads are joined.
-    ~StampingProxy() {
+    ~ScriptedProxy() {
         ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         for (auto& answering : m_answering)
             answering.join();
         ::close(m_socket);
     }
-    StampingProxy(const StampingProxy&) = delete;
-    StampingProxy& operator=(const StampingProxy&) = delete;
+    ScriptedProxy(const ScriptedProxy&) = delete;
+    ScriptedProxy& operator=(const ScriptedProxy&) = delete;
     std::string entry() const { return "127.0.0.1:" + std::to_string(m_port); }
     // Returns a copy under the lock, since answering threads append stamps concurrently.
     std::vector<std::chrono::steady_clock::time_point> stamps() const {
         std::lock_guard lock(m_mutex);
         return m_stamps;
+    }
+    // How many fetches of the check page (requests with a token) have come so far.
+    int checks() const {
+        std::lock_guard lock(m_mutex);
+        return m_checks;
     }
 
 private:
@@ -153,26 +194,38 @@
         for (ssize_t n;
              head.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
             head.append(buffer, static_cast<std::size_t>(n));
-        {
-            std::lock_guard lock(m_mutex);
-            // Stamped when the head arrives, before the one-second delay, so the stamps mark when
-            // each check request came.
-            m_stamps.push_back(std::chrono::steady_clock::now());
+        const std::size_t at = head.find("token=");
+        const Reply reply =
+            replyTo(at == std::string::npos ? "" : head.substr(at + 6, head.find_first_of(" &", at) - at - 6));
+        std::this_thread::sleep_for(m_delay);
+        if (reply.end != Reply::End::Dropped) {
+            // Content-Length plus Connection: close lets the checker read exactly the page and then
+            // see the connection end.
+            const std::string answer = "HTTP/1.1 " + reply.status +
+                                       "\r\nContent-Length: " + std::to_string(reply.page.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + reply.page;
+            const std::size_t heldBack = reply.end == Reply::End::Unfinished ? reply.page.size() / 2 : 0;
+            ::send(client, answer.data(), answer.size() - heldBack, MSG_NOSIGNAL);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::size_t at = head.find("token=");
-        const std::string page =
-            checkPageAnswer(at == std::string::npos ? "" : head.substr(at + 6, head.find_first_of(" &", at) - at - 6));
-        // Content-Length plus Connection: close lets the checker read exactly the page and then
-        // see the connection end.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + page;
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // The checker hangs up at its time limit, or when its server ends, so this wait ends too.
+        if (reply.end == Reply::End::Unfinished)
+            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
         ::close(client);
     }
-
+    // Stamped when the head arrives, before the delay, so the stamps mark when each request came. A
+    // request without a token is no check: it gets the page's answer and the script is not asked.
+    Reply replyTo(const std::string& token) {
+        std::lock_guard lock(m_mutex);
+        m_stamps.push_back(std::chrono::steady_clock::now());
+        return token.empty() ? rightAnswer(token) : m_script(token, m_checks++);
+    }
+
+    Script m_script;
+    std::chrono::milliseconds m_delay;
     int m_socket = -1;
     int m_port = 0;
+    int m_checks = 0; // guarded by m_mutex, as are the stamps
     std::thread m_thread;
     std::vector<std::thread> m_answering; // only the accepting thread adds, and it has ended when they are joined
     mutable std::mutex m_mutex;
@@ -334,6 +387,58 @@
     EXPECT_TRUE(becomes([&] { return get(*listServer, kList).body.empty(); }, std::chrono::seconds(15)));
     EXPECT_TRUE(contains(withdrawn(), entry + "\tfailed its check: refused"));
     EXPECT_TRUE(contains(listServer->log(), "withdrew " + entry + ": refused"));
+}
+
+TEST_P(VerifyTest, AWorkingCheckBetweenFailuresStartsTheCountAgain) {
+    // Works, fails twice, works again and so on: often failing, but never three times in a row.
+    ScriptedProxy flaky([](const std::string& token, int check) {
+        return check % 3 == 0 ? rightAnswer(token) : noAnswer();
+    });
+    ScriptedProxy failing(worksOnce);
+    const auto listServer = server({"--recheck", "2s"});
+    ASSERT_EQ(get(*listServer, add(flaky.entry())).status, 200);
+    ASSERT_EQ(get(*listServer, add(failing.entry())).status, 200);
+    ASSERT_TRUE(becomes(
+        [&] {
+            const std::string list = get(*listServer, kList).body;
+            return contains(list, flaky.entry() + "*") && contains(list, failing.entry() + "*");
+        },
+        std::chrono::seconds(10)));
+
+    // The flaky proxy's fifth check is its third failure in all; the sixth one coming shows that the
+    // fifth is over and done with.
+    bool flakyMissed = false;
+    int checksWhenGone = 0;
+    EXPECT_TRUE(becomes(
+        [&] {
+            const std::string list = get(*listServer, kList).body;
+            flakyMissed = flakyMissed || !contains(list, flaky.entry() + "*");
+            if (checksWhenGone == 0 && !contains(list, failing.entry() + "*"))
+                checksWhenGone = failing.checks();
+            return checksWhenGone > 0 && flaky.checks() >= 6;
+        },
+        std::chrono::seconds(40)));
+    EXPECT_FALSE(flakyMissed) << "two failures in a row withdraw nothing";
+    EXPECT_EQ(checksWhenGone, 4) << "one check passed, then three failed";
+    EXPECT_EQ(get(*listServer, kList).body, flaky.entry() + "*");
+    EXPECT_TRUE(contains(withdrawn(), failing.entry() + "\tfailed its check: refused"));
+}
+
+TEST_P(VerifyTest, AStoredAnswerPassesNoLaterCheck) {
+    // Passes its first check honestly, then repeats that answer, token and all, like a stale cache.
+    ScriptedProxy replaying([stored = std::string()](const std::string& token, int check) mutable {
+        if (check == 0)
+            stored = token;
+        return rightAnswer(stored);
+    });
+    const auto listServer = server({"--recheck", "2s"});
+    ASSERT_EQ(get(*listServer, add(replaying.entry())).status, 200);
+    ASSERT_TRUE(
+        becomes([&] { return get(*listServer, kList).body == replaying.entry() + "*"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(becomes([&] { return get(*listServer, kList).body.empty(); }, std::chrono::seconds(25)));
+    EXPECT_GE(replaying.checks(), 2);
+    const std::string gone = withdrawn();
+    EXPECT_TRUE(contains(gone, replaying.entry() + "\tfailed its check: wrong answer")) << gone;
 }
 
 TEST_P(VerifyTest, ADeadReportAsksForACheckThatWithdrawsOnlyADeadEntry) {
@@ -555,6 +660,67 @@
     EXPECT_EQ(pinEntry("0.0.0.0:80", true).target, "") << "never an address that is no proxy";
 }
 
+// Proxies that know the check's token and still do not pass the page on as it is, beside one that does.
+TEST(VerifyRules, PublishesOnlyAProxyThatGivesTheWholePageUnchangedInTime) {
+    struct Case {
+        std::string what;
+        ScriptedProxy::Script script;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the right page under an error status",
+         [](const std::string& token, int) {
+             return Reply{checkPageAnswer(token), "403 Forbidden", Reply::End::Whole};
+         },
+         "wrong answer"},
+        {"a line of the proxy's own before the page",
+         [](const std::string& token, int) {
+             return Reply{"<p>Sponsored</p>\n" + checkPageAnswer(token), "200 OK", Reply::End::Whole};
+         },
+         "wrong answer"},
+        {"a long tail after the page",
+         [](const std::string& token, int) {
+             return Reply{checkPageAnswer(token) + std::string(8192, 'a'), "200 OK", Reply::End::Whole};
+         },
+         "wrong answer"},
+        {"a made-up token", [](const std::string&, int) { return rightAnswer(std::string(32, '0')); }, "wrong answer"},
+        {"an answer that stops halfway",
+         [](const std::string& token, int) {
+             return Reply{checkPageAnswer(token), "200 OK", Reply::End::Unfinished};
+         },
+         "timed out"},
+    };
+    TempDir dir;
+    // The control: the same kind of proxy passes when it answers as it should.
+    ScriptedProxy working(alwaysWorks);
+    std::vector<std::unique_ptr<ScriptedProxy>> spoiling;
+    for (const auto& c : cases)
+        spoiling.push_back(std::make_unique<ScriptedProxy>(c.script));
+    ServerProcess listServer({"--db", dir.file("list.db"), "--verify", "--allow-private-entries"});
+    for (const auto& proxy : spoiling)
+        ASSERT_EQ(get(listServer, add(proxy->entry())).status, 200);
+    ASSERT_EQ(get(listServer, add(working.entry())).status, 200);
+
+    // Sticky across polls: one of the others published even once fails the test.
+    bool strayed = false;
+    std::string gone;
+    EXPECT_TRUE(becomes(
+        [&] {
+            const std::string list = get(listServer, kList).body;
+            strayed = strayed || (!list.empty() && list != working.entry() + "*");
+            gone = runListServer({"withdrawn", "--db", dir.file("list.db"), "--allow-private-entries"}).out;
+            for (const auto& proxy : spoiling)
+                if (!contains(gone, proxy->entry() + "\t"))
+                    return false;
+            return list == working.entry() + "*";
+        },
+        std::chrono::seconds(25)));
+    EXPECT_FALSE(strayed);
+    for (std::size_t i = 0; i < spoiling.size(); ++i)
+        EXPECT_TRUE(contains(gone, spoiling[i]->entry() + "\tfailed its check: " + cases[i].reason))
+            << cases[i].what << ": " << gone;
+}
+
 TEST(VerifyRules, AnUnreachableCheckPageBlamesNoProxy) {
     TempDir dir;
     TestProxy working(TestProxy::Mode::Forward);
@@ -608,11 +774,13 @@
     auto& postgres = PostgresServer::shared();
     ASSERT_EQ(postgres.error(), "");
     const std::string db = postgres.createDatabase();
-    std::vector<std::unique_ptr<StampingProxy>> proxies;
+    std::vector<std::unique_ptr<ScriptedProxy>> proxies;
     std::string list;
-    // Six proxies, each written as entry followed by "*", are imported through standard input.
+    // Six proxies, each written as entry followed by "*", are imported through standard input. Each
+    // answers a second late, so that a check lasts long enough for the other server to look for due
+    // checks meanwhile.
     for (int i = 0; i < 6; ++i) {
-        proxies.push_back(std::make_unique<StampingProxy>());
+        proxies.push_back(std::make_unique<ScriptedProxy>(alwaysWorks, std::chrono::seconds(1)));
         list += proxies.back()->entry() + "*";
     }
     ASSERT_EQ(runListServer({"import", "-", "--db", db, "--allow-private-entries"}, list).exitCode, 0);
@@ -650,5 +818,24 @@
     }
 }
 
+TEST(VerifyCluster, TwoServersOnOnePostgresDatabaseCountAnEntrysFailuresTogether) {
+    auto& postgres = PostgresServer::shared();
+    ASSERT_EQ(postgres.error(), "");
+    const std::string db = postgres.createDatabase();
+    ScriptedProxy failing(worksOnce);
+    const std::vector<std::string> args = {"--db", db, "--verify", "--allow-private-entries", "--recheck", "2s"};
+    ServerProcess first(args);
+    ServerProcess second(args);
+    ASSERT_EQ(get(first, add(failing.entry())).status, 200);
+    ASSERT_TRUE(becomes([&] { return get(first, kList).body == failing.entry() + "*"; }, std::chrono::seconds(10)));
+
+    // Whichever servers made the checks, the third failure in all withdraws the entry; with a count
+    // of its own for each server it could outlive more of them.
+    EXPECT_TRUE(becomes([&] { return get(first, kList).body.empty(); }, std::chrono::seconds(25)));
+    EXPECT_EQ(failing.checks(), 4) << "one check passed, then three failed";
+    EXPECT_TRUE(becomes([&] { return get(second, kList).body.empty(); }, std::chrono::seconds(10)))
+        << "withdrawn from both servers' lists";
+}
+
 } // namespace
 } // namespace tamberly::test
